The favourites tests pass in cases where they should fail. Reading a stored list is checked by entry count alone. That count is one both before and after a successful read, so a list that was never replaced looks correct. A stored text that ought to be kept is only checked for being present, not for being unchanged. Make these checks compare actual contents. Also check that toggling an unknown category changes nothing, that parse errors do not repeat their input, that a written list reads back, and what happens to the selection after a single entry is toggled.

The weakest point is the table test for stored lists. Before each read it fills `favorites` with one record, `entry("kept", "k")`, and afterwards it compares `favorites.size()` with `c.entries`. That expected number is 1 in every row: both Unreadable rows, the Loaded row and the Missing row. The test therefore cannot distinguish a list that was replaced from one that was left alone, and that distinction is the whole contract of `readFavorites`.

Take the row that stores `[1, {"url": "u"}]`. A correct read drops the number and leaves one record whose only member is `url` with the value `u`. Suppose `readFavorites` logged the skipped element, returned `Loaded` and forgot to assign the result. `favorites` would still hold the one kept record, its size would be 1, and the present check would pass. If the expected value is the record list itself, the same fault compares the kept record with the `u` record and fails.

The last check in that loop has a similar gap. It compares `has_value()` with `c.stored != nullptr`, so it proves only that some text is still under the key. If a read of the truncated list overwrote the stored text with `[]`, the key would still have a value and the check would pass, although the user's favourites would be gone. Comparing the stored text with `c.stored`, or with no value in the Missing row, catches that.

So I change the type of `entries` in that table from a count to a vector of records. The Unreadable and Missing rows share one constant, `kept`, which also initialises `favorites`, so the starting list and the expected untouched list cannot drift apart. The Loaded row spells out its single record. The other way would be to keep the count and make the numbers differ, for instance by starting with two records. That would reveal a missing assignment but not wrong contents, and comparing records costs no more.

A list that is valid but empty deserves its own row. Storing `[]` should give `Loaded`, no entries and no log output. It is the clearest case of replacement, because the kept record has to disappear, and it separates an empty list from a missing one, where the kept record must stay. A shortcut that skipped the assignment for an empty result would be caught here and by no other row.

Nothing in this suite exercises `writeFavorites`, although it is the other half of the same storage. The new test writes two lists in turn and reads each one back into a vector that already holds a different record. The first list holds `u0` and `u1`. The second holds `u2`, `e2` and `u1`. If the second write appended to the first list, or if the read merged with what the vector already held, the comparison would show extra records.

The second list also contains an episode with a `showTitle` member, double quotes in its title and a letter outside ASCII. Those are the inputs most likely to suffer in a JSON round trip. I compare whole records and not just addresses, so a lost member fails the test too. I do not start with an empty list to write, because the `[]` row already covers how an empty list is read.

Both storage tests need a new store in a folder of its own that also serves as the process's store. Today the table test sets that up inline. I move the set-up into a small helper, `freshStore`, which returns the reference that `platform::settings()` gives, so the table test goes on with the same kind of store as before. A copy of the set-up in the new test would work as well, but it is easy to forget to install the new store when copying it.

The loop over bad texts uses `EXPECT_THROW`, which checks the exception type and discards the message. As I know the interface, `parseFavorites` promises a message that names only the kind of fault and never the text. I therefore catch the `std::runtime_error` and check that the message contains neither the whole input nor the word `secret`. The second check matters for the truncated list, because a parser message might quote just the last token and so would not contain the whole input.

Catching by hand must not weaken the present check. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type is not caught by the handler and reaches GoogleTest, which fails the test. I do not compare the full message for each input. The table test already fixes two complete log lines, and repeating the wording here would only mean a second place to update.

The category toggle test ends by asking for a category named `Missing` and expects `CategoryFavoriteChange::None`. The return value alone does not show that the list was left alone. Just before that call the favourites hold only `u7`, so afterwards I expect exactly `u7` again. That entry belongs to another mode and its title is not in the catalogue, so `_favTitles` should be empty as well.

Toggling a single entry goes through `_afterFavoriteToggle`, which recomputes the favourite titles, drops the middle pane's cached list and leaves the `__favs__` row once it is empty. I cover it with four steps. With `b1` and `b2` marked, the selection stays on `__favs__`. With only `b2` marked it still stays there, and the titles become just `b2`. With nothing marked, a selection of `B` must remain `B`, while a selection of `__favs__` must move to `A`, the first category.

The step with `B` selected matters as much as the last one. An implementation that jumped to the first category whenever the favourites ran out would satisfy the last step but would pull the user away from the category they are browsing. Each step sets `_filteredTitlesKey` to `cached` first and expects it to have no value afterwards, so the cached list has to be dropped whether or not the selection moves. The marking order equals the catalogue order, so the test does not decide which of the two determines the order of the titles.

These are all changes to tests, and I expect the program to satisfy them as it stands. The expectations rest on behaviour the program already promises or on checks the suite already makes. The new code needs `<stdexcept>` and `<string_view>`, and the opening comment should now say that the suite also covers single entries and the stored list. The suite still has to be built and run to confirm that the new expectations hold.

@@ -1,8 +1,10 @@
-// Marking and unmarking every entry of a category as a favourite.
+// Marking and unmarking favourites, a whole category or one entry, and the stored list.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/browser/browser_state.h"
@@ -19,6 +21,7 @@
 using catalogue::ParsedFavorites;
 using catalogue::parseFavorites;
 using catalogue::readFavorites;
+using catalogue::writeFavorites;
 using fixture::apply;
 using fixture::entry;
 using fixture::grouped;
@@ -29,6 +32,13 @@
         out.emplace_back(r.get(catalogue::Field::Url));
     }
     return out;
+}
+
+// A new, empty store in a folder of its own, put in place as the process's store.
+platform::SettingsStore& freshStore() {
+    platform::useSettingsStore(
+        platform::SettingsStore::open(testing::makeTempDir("favs") + "/settings.db"));
+    return platform::settings();
 }
 
 TEST(CategoryFavorites, ToggleAddsMissingThenRemovesAll) {
@@ -47,6 +57,8 @@
     EXPECT_EQ(state._toggleCategoryFavorite("A"), CategoryFavoriteChange::Removed);
     EXPECT_EQ(urls(state._favorites), (std::vector<std::string>{"u7"}));
     EXPECT_EQ(state._toggleCategoryFavorite("Missing"), CategoryFavoriteChange::None);
+    EXPECT_EQ(urls(state._favorites), std::vector<std::string>{"u7"});
+    EXPECT_TRUE(state._favTitles.empty());
 }
 
 TEST(CategoryFavorites, EntriesWithoutUrlAreNeverFavourites) {
@@ -67,6 +79,34 @@
     EXPECT_EQ(state._selectedCategory, "A");
     EXPECT_FALSE(state._showFavsCategory());
     EXPECT_FALSE(state._filteredTitlesKey.has_value());
+}
+
+TEST(CategoryFavorites, TogglingOneEntryLeavesTheFavsRowOnlyOnceItIsEmpty) {
+    MainContentScreenState state(nullptr, "Movie", "", std::nullopt);
+    apply(state, grouped({{"A", {{"a1", {"u1"}}}}, {"B", {{"b1", {"u2"}}, {"b2", {"u3"}}}}}));
+    const std::vector<catalogue::ChannelRecord> both = {entry("b1", "u2"), entry("b2", "u3")};
+    struct Step {
+        std::vector<catalogue::ChannelRecord> favorites;
+        const char* selected;
+        std::vector<std::string> titles;
+        const char* selectedAfter;
+    } steps[] = {
+        {both, "__favs__", {"b1", "b2"}, "__favs__"},
+        {{both[1]}, "__favs__", {"b2"}, "__favs__"},
+        {{}, "B", {}, "B"},
+        {{}, "__favs__", {}, "A"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.favorites.size()) + " marked, in " + step.selected);
+        state._favorites = step.favorites;
+        state._selectedCategory = step.selected;
+        state._filteredTitlesKey = "cached";
+        state._afterFavoriteToggle();
+        EXPECT_EQ(state._favTitles, step.titles);
+        EXPECT_EQ(state._selectedCategory, step.selectedAfter);
+        EXPECT_FALSE(state._filteredTitlesKey.has_value());
+    }
+    EXPECT_FALSE(state._showFavsCategory());
 }
 
 TEST(CategoryFavorites, FavouriteTitlesOfTheModeThatStillExist) {
@@ -103,28 +143,52 @@
         EXPECT_EQ(parsed.skipped, c.skipped) << c.text;
     }
     for (const char* bad : {"nope", "{}", "\"text\"", "[{\"url\": \"http://u:secret@h/1"}) {
-        EXPECT_THROW((void)parseFavorites(bad), std::runtime_error) << bad;
+        SCOPED_TRACE(bad);
+        try {
+            (void)parseFavorites(bad);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            const std::string_view message = e.what();
+            EXPECT_EQ(message.find(bad), std::string_view::npos) << message;
+            EXPECT_EQ(message.find("secret"), std::string_view::npos) << message;
+        }
+    }
+}
+
+// A written list takes the place of the stored one and reads back with every member, in order.
+TEST(CategoryFavorites, AWrittenListReplacesTheStoredOneAndReadsBack) {
+    auto& store = freshStore();
+    const std::vector<catalogue::ChannelRecord> first = {entry("old", "u0"), entry("a", "u1")};
+    const std::vector<catalogue::ChannelRecord> second = {
+        entry("b", "u2", "Live"),
+        entry("Dizi \"Ş\" S01E02", "e2", "Series").with({{"showTitle", "Dizi \"Ş\""}}),
+        entry("a", "u1")};
+    for (const auto& list : {first, second}) {
+        ASSERT_TRUE(writeFavorites(store, list));
+        std::vector<catalogue::ChannelRecord> favorites = {entry("other", "o")};
+        EXPECT_EQ(readFavorites(store, favorites), FavoritesLoad::Loaded);
+        EXPECT_EQ(favorites, list);
     }
 }
 
 // A stored list that cannot be read is left in place, and its text never reaches the log.
 TEST(CategoryFavorites, AnUnreadableStoredListIsKeptAndNotQuoted) {
-    platform::useSettingsStore(
-        platform::SettingsStore::open(testing::makeTempDir("favs") + "/settings.db"));
-    auto& store = platform::settings();
+    auto& store = freshStore();
+    const std::vector<catalogue::ChannelRecord> kept = {entry("kept", "k")};
     struct Case {
         const char* stored;
         FavoritesLoad load;
-        std::size_t entries;
+        std::vector<catalogue::ChannelRecord> entries;
         const char* logged;
     } cases[] = {
-        {"[{\"url\": \"http://joe:secret@h/1.ts", FavoritesLoad::Unreadable, 1,
+        {"[{\"url\": \"http://joe:secret@h/1.ts", FavoritesLoad::Unreadable, kept,
          "[Favori] Favori yükleme hatası: favourites are not JSON (error at byte 35)\n"},
-        {"{\"url\": \"http://joe:secret@h/1.ts\"}", FavoritesLoad::Unreadable, 1,
+        {"{\"url\": \"http://joe:secret@h/1.ts\"}", FavoritesLoad::Unreadable, kept,
          "[Favori] Favori yükleme hatası: favourites are not a list\n"},
-        {"[1, {\"url\": \"u\"}]", FavoritesLoad::Loaded, 1,
+        {"[1, {\"url\": \"u\"}]", FavoritesLoad::Loaded, {{{"url", "u"}}},
          "[Favori] Favori yükleme hatası: 1 favourites are not objects, skipped\n"},
-        {nullptr, FavoritesLoad::Missing, 1, ""},
+        {"[]", FavoritesLoad::Loaded, {}, ""},
+        {nullptr, FavoritesLoad::Missing, kept, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -133,14 +197,15 @@
         } else {
             store.remove(kFavoritesKey);
         }
-        std::vector<catalogue::ChannelRecord> favorites = {entry("kept", "k")};
+        std::vector<catalogue::ChannelRecord> favorites = kept;
         std::optional<FavoritesLoad> load;
         const std::string log =
             testing::capturedStderr([&] { load = readFavorites(store, favorites); });
         EXPECT_EQ(load, c.load);
-        EXPECT_EQ(favorites.size(), c.entries);
+        EXPECT_EQ(favorites, c.entries);
         EXPECT_EQ(log, c.logged);
-        EXPECT_EQ(store.getString(kFavoritesKey).has_value(), c.stored != nullptr);
+        const auto text = c.stored ? std::optional<std::string>(c.stored) : std::nullopt;
+        EXPECT_EQ(store.getString(kFavoritesKey), text);
     }
 }
 
